The cash-out tests that run against a real server repeat their preparation. Both spell out the same steps to start the server and open the SDK. The test for an unrounded pending request also writes its amount, submission id and device details by hand in several places that must agree. A change to one copy can leave another behind, and the set-up hides what each test is about. State each of these once in the fixture, and let a failed start end the test at once. The cases, the checks and the request content should stay as they are.

The weakness here is repetition in the set-up, not a wrong check. Both `CashOutCents` tests begin with the same five statements: `StartServer()`, `ASSERT_TRUE(Create())`, `Init()`, `ASSERT_TRUE(WaitOutcome())` and the `ASSERT_EQ` on `KovStatus::KOV_OPEN` with the engine log as its message. Neither test does anything between those steps, so they are really one operation: open the SDK against a live server.

The order inside that operation matters. The server address has to be applied before `Init()`, because the base fixture points the client at an address where requests fail. Today each test body has to keep that order by itself. Putting the steps into one fixture function, `OpenOnServer`, keeps the order in one place, and the test bodies then start with what they actually examine.

There is a catch in moving ASSERT macros into a helper. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call would let the test go on with an SDK that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also closes a small gap in the present lines: when `ApplyOption` fails inside `StartServer()`, only that function returns, and the test carries on to `Create()`. With the wrapper, that failure ends the test as well.

`StartServer()` also carries support for something that neither test uses. It resets `server`, increments `servers` and builds the database name from the counter, as if one test would start several servers. Each test starts exactly one, so `servers` goes from 0 to 1 and the file is always `r1.sqlite3`. A fixed `server.sqlite3` does the same job. The tests stay separate because GoogleTest builds a new fixture object for each test, and `serverDir` is a member of it.

Dropping the counter does mean that the helper is meant for one call per test. A second call would start another server on the same database and create the SDK object again. I say so in the comment above the function instead of keeping code for a case that does not occur. If a later test needs a restart, it will also have to decide what happens to the open SDK, and the counter never answered that question.

The larger piece of duplication is the stored pending request in the second test. The number 71.347 appears as `amount`, as `itemValue`, as the achievement text, as the record's `value` and as its `exactValue`. The submission id is written once in the body and once in the record. These copies have to agree, because the manager accepts only an answer that names the pending request, and the record describes the very body that is sent.

Suppose a maintainer wants to try a total of 80.126 instead. Under the present lines that means changing five literals, two of them quoted and three not. Missing one would give a record and a body that disagree, and the test would then be about something other than rounding. With the new lines it is one argument to `StoreUnroundedPending`, plus the balance and the expected results, which belong in the test anyway.

The content of the request must not move while I do this. For 71.347, `engine::DoubleToText` gives the shortest text that reads back to the same double, which is `71.347`, exactly the string written by hand today. The numeric fields receive the same double. I keep the keys in their present order, since `ordered_json` preserves insertion order, so the text produced by `JsonText::Write` should be the same as before.

The body also repeats the game id, package name, system, device id and advertising id. Those are the values that `sdktest::Info()` supplies, and `Init()` uses that same information by default. Reading them from `Info()` ties the hand-made request to the device that the SDK was opened with, so a change to the shared test identity reaches both. The fields of `InitInfo` are assigned from string literals there, so they are most likely plain strings that go straight into the JSON.

I considered building the body with `BuildReviewJson` from the manager, which would remove even more text. That would defeat the test. It needs a request of the earlier form, with an unrounded amount, while the manager now forms the amount in whole cents. The helper therefore has to write the old shape out explicitly, and its comment says which form it stores. I also keep `SetBalance(72.347)` in the test rather than in the helper, because the extra reward of 1 is part of the scenario.

Two smaller repetitions belong to the same clean-up. The settings key of the exact total is written in both `SetBalance` and `Balance()`, and a typo in one would make the reader dereference an empty optional. It becomes the fixture constant `exactKey`. The path through `KovSdk::GetInstance()` to `kovCallbackManager` is also spelled out in both tests, so a static `Manager()` returns the reference. It needs a created SDK object, and both tests use it only after the SDK has opened.

`Listed()` has a similar hidden link. It searches for `"  amount "` in two places and then skips 9 characters, which is the length of that text: two blanks, six letters and one blank. I name the text `tag` and use `tag.size()`. For a line containing `  amount 71.35 ` with the match at position 20, the present code starts reading at 29, and so does the new code, giving `71.35` in both cases.

I leave the case tables alone. The two `Case` structs share a name but describe different things, and merging them would only add columns that one of the tests ignores. The loop over the balances keeps its checks and their order; the only line that changes there is the one asking whether a request is still pending, and it asks the same question through `Manager()`.

No new test is needed, since the existing ones exercise every helper. What should still be pinned down is what they pin down now: the resent request is listed as `71.35`, it is settled as accepted, and the balance falls from 72.347 by 71.35. Because `GetSettled` is a static function of `KovCallbackManager`, I call it on the class, which shows that it reads stored state and does not depend on the instance.

@@ -55,28 +55,70 @@
     testsupport::TempDir serverDir;
     std::unique_ptr<testsupport::ServerProcess> server;
     const std::string mail = "player@example.com";
-    int servers = 0;
+    // The setting that holds the exact total, as text.
+    static constexpr const char* exactKey = "KOVX_cash_amount_coin";
 
     void TearDown() override {
         eng.reset();
         server.reset();
         SdkFixture::TearDown();
     }
-    std::string Db() const { return serverDir / ("r" + std::to_string(servers) + ".sqlite3"); }
-    // A server of the low-target economy (first "coin" item: 25) with a database of its own.
-    void StartServer() {
-        server.reset();
-        ++servers;
+    std::string Db() const { return serverDir / "server.sqlite3"; }
+    // Needs a created SDK object.
+    static KovCallbackManager& Manager() { return *KovSdk::GetInstance()->kovCallbackManager; }
+    // Starts a server of the low-target economy (first "coin" item: 25) with a database of its own
+    // and opens the SDK against it. Once per test, inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed start ends the test.
+    void OpenOnServer() {
         server = std::make_unique<testsupport::ServerProcess>(std::vector<std::string>{
             "--db", Db(), "--economy", testsupport::SourceDir() + "/server/economy-low-target.json"});
         ASSERT_TRUE(engine::NetConfig::ApplyOption("--server", server->url()));
+        ASSERT_TRUE(Create());
+        Init();
+        ASSERT_TRUE(WaitOutcome());
+        ASSERT_EQ(KovApi::GetKovStatus(), KovStatus::KOV_OPEN) << eng->log().dump();
     }
     // The exact total and its float, as booking keeps them.
     static void SetBalance(double exact) {
         KovStore::SetFloat("cash_amount_coin", static_cast<float>(exact));
-        engine::Settings::SetString("KOVX_cash_amount_coin", engine::DoubleToText(exact));
+        engine::Settings::SetString(exactKey, engine::DoubleToText(exact));
     }
-    static double Balance() { return *engine::ParseDoubleText(engine::Settings::GetString("KOVX_cash_amount_coin")); }
+    static double Balance() { return *engine::ParseDoubleText(engine::Settings::GetString(exactKey)); }
+    // Stores a pending "coin" request of the earlier form: the exact total as the amount,
+    // unrounded. The record and the body in it name the same request and the same total.
+    void StoreUnroundedPending(double exact) const {
+        const InitInfo info = sdktest::Info();
+        const std::string id = "0123456789abcdef";
+        const std::string exactText = engine::DoubleToText(exact);
+        const nlohmann::ordered_json cashInfo = {
+            {"amount", exact},
+            {"paypalAccount", mail},
+            {"email", mail},
+            {"itemName", "AllAmount"},
+            {"itemValue", exact},
+            {"itemCurrency", "coin"},
+        };
+        const nlohmann::ordered_json body = {
+            {"gameId", info.gameId},
+            {"packageName", info.packageName},
+            {"system", info.system},
+            {"deviceId", info.deviceId},
+            {"idfa", info.idfa},
+            {"cashInfo", cashInfo},
+            {"achievement", {{"KOV_cash_amount_coin", exactText}, {"KOV_open_times", "1"}}},
+            {"submissionId", id},
+        };
+        const nlohmann::ordered_json record = {
+            {"submissionId", id},
+            {"currency", "coin"},
+            {"itemName", "AllAmount"},
+            {"value", exact},
+            {"exactValue", exactText},
+            {"createdAt", 1},
+            {"body", engine::JsonText::Write(body)},
+        };
+        engine::Settings::SetString(KovCallbackManager::PendingKey("coin"), engine::JsonText::Write(record));
+    }
     // The operator's command on the server's store.
     std::string Operator(const std::string& args) const {
         const std::string cmd = testsupport::BinDir() + "/puzzle-server --db " + Db() + " --reviews " + args + " 2>&1";
@@ -85,9 +127,10 @@
     // The amounts of the stored requests as the operator's listing shows them, oldest first.
     std::vector<std::string> Listed() const {
         const std::string out = Operator("");
+        const std::string tag = "  amount ";
         std::vector<std::string> amounts;
-        for (size_t at = out.find("  amount "); at != std::string::npos; at = out.find("  amount ", at + 1)) {
-            const size_t from = at + 9;
+        for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
+            const size_t from = at + tag.size();
             amounts.push_back(out.substr(from, out.find(' ', from) - from));
         }
         return amounts;
@@ -113,11 +156,7 @@
         {123456.785, "123456.79", 0, 0},
         {987654321.125, "987654321.13", 0, 0},  // a float holds no cents of it; the exact total does
     };
-    StartServer();
-    ASSERT_TRUE(Create());
-    Init();
-    ASSERT_TRUE(WaitOutcome());
-    ASSERT_EQ(KovApi::GetKovStatus(), KovStatus::KOV_OPEN) << eng->log().dump();
+    ASSERT_NO_FATAL_FAILURE(OpenOnServer());
     std::vector<std::string> stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::DoubleToText(c.balance));
@@ -127,7 +166,7 @@
         KovApi::SendReviewWithAllAmount(mail, mail, "coin", heard.Success(), heard.Fail());
         ASSERT_TRUE(testsupport::PumpUntil(*eng, [&] { return heard.done(); }));
         EXPECT_EQ(heard.successes == 1 ? 0 : heard.code, c.code) << heard.message;
-        EXPECT_FALSE(KovSdk::GetInstance()->kovCallbackManager->GetPending("coin")) << "settled";
+        EXPECT_FALSE(Manager().GetPending("coin")) << "settled";
         if (c.code == 0) {
             stored.push_back(c.amount);
             // Decided, so the device may have another one open.
@@ -143,31 +182,14 @@
 }
 
 TEST_F(CashOutCents, ARequestStoredWithMoreDigitsIsBookedInTheCentsTheServerKeeps) {
-    StartServer();
-    ASSERT_TRUE(Create());
-    Init();
-    ASSERT_TRUE(WaitOutcome());
-    ASSERT_EQ(KovApi::GetKovStatus(), KovStatus::KOV_OPEN) << eng->log().dump();
-    // A pending request of the earlier form (the exact total 71.347 as the amount, unrounded),
-    // and a reward of 1 booked since.
+    ASSERT_NO_FATAL_FAILURE(OpenOnServer());
+    // The whole total of 71.347 was requested, and a reward of 1 booked since.
     SetBalance(72.347);
-    nlohmann::ordered_json body = {
-        {"gameId", "puzzle"}, {"packageName", "com.vorelle.picturepuzzle"}, {"system", "android"},
-        {"deviceId", "device-42"}, {"idfa", "adv-777"},
-        {"cashInfo", {{"amount", 71.347}, {"paypalAccount", mail}, {"email", mail}, {"itemName", "AllAmount"},
-                      {"itemValue", 71.347}, {"itemCurrency", "coin"}}},
-        {"achievement", {{"KOV_cash_amount_coin", "71.347"}, {"KOV_open_times", "1"}}},
-        {"submissionId", "0123456789abcdef"}};
-    nlohmann::ordered_json record = {{"submissionId", "0123456789abcdef"}, {"currency", "coin"},
-                                     {"itemName", "AllAmount"}, {"value", 71.347},
-                                     {"exactValue", "71.347"}, {"createdAt", 1},
-                                     {"body", engine::JsonText::Write(body)}};
-    engine::Settings::SetString(KovCallbackManager::PendingKey("coin"), engine::JsonText::Write(record));
-    KovCallbackManager& manager = *KovSdk::GetInstance()->kovCallbackManager;
-    manager.ResendPending();
-    ASSERT_TRUE(testsupport::PumpUntil(*eng, [&] { return !manager.GetPending("coin").has_value(); }));
+    StoreUnroundedPending(71.347);
+    Manager().ResendPending();
+    ASSERT_TRUE(testsupport::PumpUntil(*eng, [] { return !Manager().GetPending("coin").has_value(); }));
     EXPECT_EQ(Listed(), std::vector<std::string>{"71.35"}) << server->Output();
-    auto settled = manager.GetSettled("coin");
+    auto settled = KovCallbackManager::GetSettled("coin");
     ASSERT_TRUE(settled && settled->accepted) << eng->log().dump();
     EXPECT_NEAR(Balance(), 72.347 - 71.35, 1e-9) << "the stored amount was taken, not its unrounded digits";
     EXPECT_EQ(KovStore::GetString("review_ids"), "," + settled->reviewId);
